The signal tests for a changed document cover Exit's question about the changes but not File, Close's. A hang-up while File, Close is asking should be checked to end the program as Exit does, because that question belongs to a different command.

ASignalWithAChangedDocument can only choose between two situations. With exitQuestionUp false, the signal reaches an edited document with no box up. With it true, the test types "Escape alt+f x" and waits for Exit's question first. The keys are fixed in the test body, so no case can have File, Close asking when the signal arrives. The two present cases send SIGTERM and SIGINT, so a hang-up never meets a changed document here.

Close's question deserves its own case because its caller probably does different work after the answer: it deals with one document while the program is about to end and take the documents with it. Exit is already on its way out when it asks. A second boolean beside exitQuestionUp would allow a meaningless combination of both questions, so I prefer to let the case carry the keys that bring the question up, with an empty string meaning no question.

For the terminate case, false becomes "", so the block is skipped and SIGTERM goes out directly, as now. For interrupt_while_exit_asks, true becomes "Escape alt+f x", so the same keys are typed and the same wait follows before SIGINT. The new hang_up_while_file_close_asks types "Escape alt+f c", waits for the question and then sends SIGHUP. The failure message can no longer speak of Exit alone, and the screenshot becomes question.png instead of exit_question.png. Case names go into the run folder's name, so the pictures of two cases do not overwrite each other.

The wait for the question has to stay an ASSERT: without the box, the new case would silently repeat the plain one. The final check remains endsNormallyOn, which expects exit code 0 and a freshly written plugin.cfg. I do not pin down whether the question answers No or Cancel, since either answer should let the program end. The price is one more start of the program.

@@ -176,7 +176,7 @@
 
 struct ChangedDocumentCase : SignalCase
 {
-    bool exitQuestionUp;
+    const char* askingKeys; // the keys that bring up the question about the changes; empty for none
 };
 
 class ASignalWithAChangedDocument : public testing::TestWithParam<ChangedDocumentCase>
@@ -189,19 +189,21 @@
     ProgramRun run(std::string("signal_changed_document_") + signalCase.name);
     const std::string window = startWithAJointMade(run);
     ASSERT_FALSE(window.empty()) << "no main frame";
-    if (signalCase.exitQuestionUp)
+    if (*signalCase.askingKeys != '\0')
     {
-        run.sendKeys(window, "Escape alt+f x");
-        ASSERT_FALSE(run.waitForWindow(questionTitle, longestWait).empty()) << "Exit asks about the changed document";
-        EXPECT_TRUE(ProgramRun::screenshot(run.folder() / "exit_question.png"));
+        run.sendKeys(window, signalCase.askingKeys);
+        ASSERT_FALSE(run.waitForWindow(questionTitle, longestWait).empty()) << "no question about the changes";
+        EXPECT_TRUE(ProgramRun::screenshot(run.folder() / "question.png"));
     }
     EXPECT_TRUE(endsNormallyOn(run, signalCase.signals));
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosingEndToEnd, ASignalWithAChangedDocument,
-                         testing::Values(ChangedDocumentCase{{"terminate", {SIGTERM}}, false},
-                                         ChangedDocumentCase{{"interrupt_while_exit_asks", {SIGINT}}, true}),
-                         caseName<ChangedDocumentCase>);
+INSTANTIATE_TEST_SUITE_P(
+    ClosingEndToEnd, ASignalWithAChangedDocument,
+    testing::Values(ChangedDocumentCase{{"terminate", {SIGTERM}}, ""},
+                    ChangedDocumentCase{{"interrupt_while_exit_asks", {SIGINT}}, "Escape alt+f x"},
+                    ChangedDocumentCase{{"hang_up_while_file_close_asks", {SIGHUP}}, "Escape alt+f c"}),
+    caseName<ChangedDocumentCase>);
 
 // A cantilever of forty members with a load at its tip, along the view's horizontal axis: its
 // calculation runs on for a good while.
